The dialog tests for the statistic picker do not cover a Find Next that lands on a module instead of a statistic. Check that OK is then disabled while the earlier choice is kept, and that searching on to a statistic makes it choosable again, so users cannot confirm a module.

StatisticTree::FindNext returns the first node after the selection whose text contains the typed text, and layers and modules are nodes just like statistics. A search in the dialog can therefore stop on an item that cannot be chosen. The case that ends just before TheSeamsPickStatisticHandsTheChoiceBack finishes with the statistic {phy.general, 1} as its result, so it says nothing about a search that stops on a module. The dialog probably handles this correctly already, because a changed selection should take the same path whatever caused it. What is missing is a check that pins it down.

I start the new case from a preselected statistic, {net.ip, 3}, because a kept choice can only be seen when there is one to keep. Searching for "last" should select "Last Physical", disable OK and leave GetPersistentID at {net.ip, 3}. Searching for "errors" from there should reach the statistic "Errors", enable OK again and, after OK is pressed, give {phy.last, 0}. With the present lines no case here makes these two searches, so a regression in which Find Next onto a module left OK enabled could go unnoticed.

Selecting the module's item directly through the tree would be shorter, but it would bypass the search, which is the part in question. Extending the preceding case is also possible, but its final check depends on its own sequence of selections, so a separate test keeps both easy to read.

Each search needs the same three steps: set the search field's text, let the update events refresh the button, and press Find Next. I put them into a fixture helper next to DoubleClick, since the new case needs them twice. The order matters: the button's state probably depends on the field's text, so the update has to come after SetValue and before the press. The second search also shows that changed text can be found while a module is the current selection. The dialog itself needs no change.

@@ -177,6 +177,12 @@
             }
         }
         return wxTreeItemId();
+    }
+    // Types text into the search field and presses Find Next once the button is up to date.
+    void Search(StatisticDlg& dialog, const wxString& text) {
+        dialog.GetSearchField()->SetValue(text);
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        guitest::PressButton(&dialog, StatisticDlg::ID_FIND_NEXT);
     }
     void DoubleClick(StatisticDlg& dialog, const wxString& text) {
         TreeCtrlEx* tree = dialog.GetTree();
@@ -285,6 +291,24 @@
     EXPECT_EQ(dialog.GetPersistentID(), (PersistentID{L"phy.general", 1}));
 }
 
+TEST_F(StatisticPicker, FindNextOntoAModuleDisablesOkAndKeepsTheChoice) {
+    const PersistentID initial{L"net.ip", 3};
+    StatisticDlg dialog(frame.get(), "Pick a Statistic", &small.manager, &initial);
+    const int answer = Run(dialog, [&] {
+        Search(dialog, "last");
+        EXPECT_EQ(Selected(dialog), "Last Physical");
+        EXPECT_FALSE(OkEnabled(dialog)) << "a module cannot be chosen";
+        EXPECT_EQ(dialog.GetPersistentID(), initial);
+        // The search goes on from the module to a statistic, which can be chosen again.
+        Search(dialog, "errors");
+        EXPECT_EQ(Selected(dialog), "Errors");
+        EXPECT_TRUE(OkEnabled(dialog));
+        guitest::PressButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.GetPersistentID(), (PersistentID{L"phy.last", 0}));
+}
+
 TEST_F(StatisticPicker, TheSeamsPickStatisticHandsTheChoiceBack) {
     // Comes before the first use of the seam, which opens the picker through what is registered
     // here.
